The search box tests leave the way from a result to its page almost unchecked. The submit check starts on the first topic and expects that same topic, so it passes even when submitting does nothing. No test clicks a result, opens a result that is missing from the contents, retypes a query, or checks that Escape keeps the open topic. The screenshot is taken without waiting for the results it is meant to show. Please make the submit check able to fail, cover these paths and a wider range of queries, and make the screenshot wait for its results.

The weakest point is the end of `searchResult_hasHighlightedExcerptAndOpensTopic`. It loads `FIndex` with no fragment, types `wizard`, submits the form and then asks whether the frame shows "Welcome text.". The only result is A, and A is also the first topic, which `Load` already waits for. The text is therefore in the frame before the submit event is sent, and the check says nothing about the submit.

A concrete run makes this plain. With the present lines, the frame shows "Welcome text." after loading, still shows it after `wizard` is typed, and `FrameShows` returns true on its first poll even if the submit handler is missing. If the test starts on F, the frame shows "Reference" first. Then "Welcome text." can only appear because the submit opened A, and the address has to change from F's id to A's id.

So I start that test with `Id('F')` as the fragment and confirm "Reference" before typing. After the submit I also wait for `location.hash` to carry A's id and compare `CurrentTocId` with A. The excerpt and count checks in the middle stay as they are, because `wizard` still finds just one topic whichever page is open.

That still leaves only one way of opening a result, with only one result to choose from. A submit that opened the last result instead of the first would pass, and a dead link in the result list would go unnoticed. I want a data-driven test in which the query, the way of opening and the expected topic vary, while the starting page is always F, so that every row has to move the frame.

Three rows cover the distinct cases. `setup` gives C and then A, so submitting must open C, and a wrong choice among the two is visible. `instal` gives four results with D in third place, so clicking D shows that a click follows its own row and not the first one. `zebra` finds E, which exists only in the search index, so its page must open while no row of the contents is marked.

The `zebra` row also says something about stale state. F is marked when the test begins, and after E opens `CurrentTocId` must be empty. If the viewer opened E but left F marked, the row would fail. For the other two rows the marked id equals the opened id, so I keep the expected contents id as a separate column and avoid deriving it inside the test.

For the click itself I need the link of a result. The existing script reads `dataset.id` straight from each `.sv-result`, so the row is probably the link itself, but a row that contains its link would be just as reasonable. The click script therefore takes an `a` inside the row when there is one and the row otherwise. That keeps the test about behaviour and not about the exact nesting.

The second gap is what happens to the open topic while someone only searches. I add a test that opens F, types `setup`, then replaces it with `zebra`, and finally presses Escape. The list must go from C and A to E alone, so old rows cannot linger. The contents must be hidden while results are up. After Escape the box must be empty, the contents visible, and F still in the frame, in the address and marked in the tree.

Waiting needs some care on a fresh page. `search` waits for `sv-results` to lose `aria-busy`, but it has already awaited the search API by then. On a page where nothing has been searched, a missing `aria-busy` could also mean that the work has not begun. In the new tests I wait for the exact number of `.sv-result` elements instead. The counts 2 and 1 differ for `setup` and `zebra`, so the wait cannot be satisfied by the earlier list.

The same wait repairs the screenshot. At present the script sets the box to `install` and the next statements build the file name and save the picture, so the shot may be taken before any result is rendered. The comment above the function promises results. A, B, D and F all contain a word starting with `install`, so waiting for four results makes the picture match its description. I do not assert their order there, because a complete word may rank differently from the prefix `instal`.

The query table deserves more rows as well. `getting started` must find A by its title and then D, which only mentions the phrase. `wizard setup` must find A alone, because C has the keyword `setup` but no `wizard`. `api` reaches F through its keyword. `CAFÉ` and `Ёлка` check that a query is folded in the same way as the indexed text, where the present rows only type the already folded forms.

Two rows deal with characters that are not part of words. `(wizard)!` must still find A, because splitting on anything but letters and digits leaves one word. Three spaces behave like `?!`: there are no words, so the list is empty and the contents stay visible. The last check in `search` compares the hidden state with `words(query)`, so it applies to both rows without any further code.

These tests would repeat the same scripts several more times. The input script already exists in three versions, two with a literal query and one with a JSON-encoded one, and the encoding trick appears in both `FrameShows` and `search`. I put the encoding in one function that yields an expression such as `["wizard"][0]`, and put typing, submitting, Escape, clicking and reading the result ids in small members beside `FrameShows`. `search` keeps its `aria-busy` wait and both comparisons of the ids.

The one alternative I weigh is to run the new cases on the shared `FSearchViewer`. That would load the site less often, but opening topics changes the address and the marked row, so each row would depend on the one before it. A fresh `TViewerHarness` per case costs a page load and gives a known start on F, and that known start is exactly what the old submit check lacked.

@@ -45,6 +45,12 @@
 // keywords default to empty.
 QJsonObject Entry(const QString& AID, const QString& ATitle, const QString& AText, const QString& AKeywords = {}) {
     return {{"id", AID}, {"title", ATitle}, {"file", "topics/" + AID + ".html"}, {"text", AText}, {"keywords", AKeywords}};
+}
+
+// The text as a JavaScript string expression. It goes in as a one-element JSON array and [0]
+// takes it out, which escapes quotes, backslashes and non-ASCII text correctly.
+QString JsString(const QString& AText) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact)) + "[0]";
 }
 
 }  // namespace
@@ -119,12 +125,35 @@
         return AViewer.Js("(function(){var r=document.querySelector('#sv-toc .sv-current');return r?r.parentNode.dataset.id:'';})()")
             .toString();
     }
-    // The text goes in as a one-element JSON array and [0] takes it out, which gives a correctly
-    // escaped JavaScript string for quotes, backslashes and non-ASCII text.
+    // Waits until the page in the frame contains the text.
     bool FrameShows(TViewerHarness& AViewer, const QString& AText) {
         return AViewer.WaitFor("document.getElementById('sv-frame').contentDocument.body.innerText.indexOf(" +
-                               QString::fromUtf8(QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact)) +
-                               "[0]) >= 0");
+                               JsString(AText) + ") >= 0");
+    }
+    // Replaces the text of the search box and tells the viewer about it with an input event.
+    void TypeQuery(TViewerHarness& AViewer, const QString& AQuery) {
+        AViewer.Js("(function(){var s=document.getElementById('sv-search');s.value=" + JsString(AQuery) +
+                   ";s.dispatchEvent(new Event('input'));})()");
+    }
+    // Waits for an exact number of results, which also works on a page that has not searched yet.
+    bool WaitForResults(TViewerHarness& AViewer, int ACount) {
+        return AViewer.WaitFor("document.querySelectorAll('.sv-result').length === " + QString::number(ACount));
+    }
+    // The topic ids of the rendered results, in the order shown.
+    QStringList ShownResults(TViewerHarness& AViewer) {
+        return AViewer.Js("Array.from(document.querySelectorAll('.sv-result')).map(function(a){return a.dataset.id;})")
+            .toStringList();
+    }
+    void SubmitSearch(TViewerHarness& AViewer) {
+        AViewer.Js("document.getElementById('sv-search-form').dispatchEvent(new Event('submit',{cancelable:true}))");
+    }
+    void PressEscape(TViewerHarness& AViewer) {
+        AViewer.Js("document.getElementById('sv-search').dispatchEvent(new KeyboardEvent('keydown',{key:'Escape',bubbles:true}))");
+    }
+    // Clicks the link of one result, whether the row contains the link or is the link itself.
+    void ClickResult(TViewerHarness& AViewer, const QString& AID) {
+        AViewer.Js("(function(){var r=document.querySelector('.sv-result[data-id=\"" + AID + "\"]');"
+                   "(r.querySelector('a')||r).click();})()");
     }
 
 private slots:
@@ -264,6 +293,16 @@
         QTest::newRow("one word missing") << "install zebra" << QStringList{};
         // No letters or digits means no words, so nothing is found and the contents stay visible.
         QTest::newRow("punctuation only") << "?!" << QStringList{};
+        QTest::newRow("spaces only") << "   " << QStringList{};
+        QTest::newRow("punctuation around a word") << "(wizard)!" << QStringList{Id('A')};
+        // A has the phrase as its title, D only mentions it.
+        QTest::newRow("two words, title first") << "getting started" << QStringList{Id('A'), Id('D')};
+        // C has setup as a keyword but no wizard, so it drops out.
+        QTest::newRow("words in any order") << "wizard setup" << QStringList{Id('A')};
+        QTest::newRow("keyword only") << "api" << QStringList{Id('F')};
+        // The query is folded like the indexed text.
+        QTest::newRow("accented capitals typed") << QString::fromUtf8("CAFÉ") << QStringList{Id('B')};
+        QTest::newRow("Cyrillic yo typed") << QString::fromUtf8("Ёлка") << QStringList{Id('C')};
     }
 
     void search() {
@@ -274,15 +313,13 @@
             QVERIFY(FSearchViewer->Load(FIndex));
         }
         TViewerHarness* v = FSearchViewer.get();
-        const QString q = QString::fromUtf8(QJsonDocument(QJsonArray{query}).toJson(QJsonDocument::Compact));
         // The ranked ids from the viewer's search API must equal the rows the search box renders
         // below.
-        QCOMPARE(v->JsAwait("__SV_VIEWER.search(" + q + "[0])").toStringList(), expected);
-        v->Js("(function(){var s=document.getElementById('sv-search');s.value=" + q + "[0];s.dispatchEvent(new Event('input'));})()");
+        QCOMPARE(v->JsAwait("__SV_VIEWER.search(" + JsString(query) + ")").toStringList(), expected);
+        TypeQuery(*v, query);
         // The result list is complete once sv-results drops aria-busy.
         QVERIFY(v->WaitFor("!document.getElementById('sv-results').hasAttribute('aria-busy')"));
-        QStringList shown = v->Js("Array.from(document.querySelectorAll('.sv-result')).map(function(a){return a.dataset.id;})").toStringList();
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownResults(*v), expected);
         // The contents tree hides exactly when the query has at least one word under the same
         // split as words().
         QCOMPARE(v->Js("document.getElementById('sv-toc').hidden").toBool(), !QStringList(words(query)).isEmpty());
@@ -290,20 +327,85 @@
 
     void searchResult_hasHighlightedExcerptAndOpensTopic() {
         TViewerHarness v;
-        QVERIFY(v.Load(FIndex));
-        v.Js("(function(){var s=document.getElementById('sv-search');s.value='wizard';s.dispatchEvent(new Event('input'));})()");
+        // Starts on F, because a start without a topic already shows A, the page that the submit
+        // below has to open.
+        QVERIFY(v.Load(FIndex, Id('F')));
+        QVERIFY(FrameShows(v, "Reference"));
+        TypeQuery(v, "wizard");
         // Waits for a result whose excerpt is no longer pending before reading the excerpt.
         QVERIFY(v.WaitFor("document.querySelector('.sv-result') && !document.querySelector('.sv-result[data-pending]')"));
         QCOMPARE(v.Js("document.querySelector('.sv-result .sv-result-excerpt mark').textContent").toString(), QString("wizard"));
         QVERIFY(v.Js("document.querySelector('.sv-result .sv-result-excerpt').textContent").toString().contains("setup wizard"));
         QCOMPARE(v.Js("document.getElementById('sv-results-count').textContent").toString(), QString("1 topic found"));
         // Submitting the form opens the first result, A.
-        v.Js("document.getElementById('sv-search-form').dispatchEvent(new Event('submit',{cancelable:true}))");
+        SubmitSearch(v);
         QVERIFY(FrameShows(v, "Welcome text."));
+        QVERIFY(v.WaitFor("location.hash === '#" + Id('A') + "'"));
+        QCOMPARE(CurrentTocId(v), Id('A'));
         // Escape clears the query and brings the contents back.
-        v.Js("document.getElementById('sv-search').dispatchEvent(new KeyboardEvent('keydown',{key:'Escape',bubbles:true}))");
+        PressEscape(v);
         QCOMPARE(v.Js("document.getElementById('sv-toc').hidden").toBool(), false);
         QCOMPARE(v.Js("document.getElementById('sv-results').hidden").toBool(), true);
+    }
+
+    void openingResult_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("submit");  // submits the form; otherwise the result is clicked
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("pageText");
+        QTest::addColumn<QString>("tocId");  // empty when no row of the contents may be marked
+        // C ranks above A, so the submit must take C.
+        QTest::newRow("submit opens the first of two")
+            << "setup" << 2 << true << Id('C') << QString::fromUtf8("Установка") << Id('C');
+        // D is the third of four results.
+        QTest::newRow("click opens a later result")
+            << "instal" << 4 << false << Id('D') << "Troubleshooting" << Id('D');
+        QTest::newRow("click opens a topic outside the contents")
+            << "zebra" << 1 << false << Id('E') << "Orphan page" << QString();
+    }
+
+    void openingResult() {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        QFETCH(bool, submit);
+        QFETCH(QString, opened);
+        QFETCH(QString, pageText);
+        QFETCH(QString, tocId);
+        // No row opens F, so each one has to change the page, the address and the marked row.
+        TViewerHarness v;
+        QVERIFY(v.Load(FIndex, Id('F')));
+        QVERIFY(FrameShows(v, "Reference"));
+        TypeQuery(v, query);
+        QVERIFY(WaitForResults(v, count));
+        if (submit)
+            SubmitSearch(v);
+        else
+            ClickResult(v, opened);
+        QVERIFY(FrameShows(v, pageText));
+        QVERIFY(v.WaitFor("location.hash === '#" + opened + "'"));
+        QCOMPARE(CurrentTocId(v), tocId);
+    }
+
+    void retypingAndEscape_keepTheOpenTopic() {
+        TViewerHarness v;
+        QVERIFY(v.Load(FIndex, Id('F')));
+        QVERIFY(FrameShows(v, "Reference"));
+        TypeQuery(v, "setup");
+        QVERIFY(WaitForResults(v, 2));
+        QCOMPARE(ShownResults(v), (QStringList{Id('C'), Id('A')}));
+        // A new query replaces the old results.
+        TypeQuery(v, "zebra");
+        QVERIFY(WaitForResults(v, 1));
+        QCOMPARE(ShownResults(v), QStringList{Id('E')});
+        QCOMPARE(v.Js("document.getElementById('sv-toc').hidden").toBool(), true);
+        PressEscape(v);
+        QVERIFY(v.WaitFor("!document.getElementById('sv-toc').hidden"));
+        QVERIFY(v.WaitFor("document.getElementById('sv-search').value.length === 0"));
+        // Searching alone opens nothing: F is still the topic everywhere.
+        QVERIFY(FrameShows(v, "Reference"));
+        QCOMPARE(Hash(v), "#" + Id('F'));
+        QCOMPARE(CurrentTocId(v), Id('F'));
     }
 
     void narrowWindow_foldsContentsBehindMenu() {
@@ -330,7 +432,9 @@
         TViewerHarness v;
         QVERIFY(v.Load(FIndex, Id('C')));
         QVERIFY(FrameShows(v, QString::fromUtf8("Установка")));
-        v.Js("(function(){var s=document.getElementById('sv-search');s.value='install';s.dispatchEvent(new Event('input'));})()");
+        TypeQuery(v, "install");
+        // A, B, D and F match; without the wait the shot could be taken before they are rendered.
+        QVERIFY(WaitForResults(v, 4));
         const QString out = QDir::temp().filePath("pagewell-webhelp-viewer.png");
         QVERIFY(v.SaveScreenshot(out));
         qInfo("screenshot: %s", qPrintable(out));
